The stream tests cover raw reads, raw writes and strings, but no test calls ReadValue or WriteValue, the typed helpers that parsers use to move single numbers through a stream. A slip in the number of bytes they move, or in the order in which those bytes are stored, would go unnoticed here. Please cover both helpers for memory and file streams: the stored byte order, integers and floating-point values that survive being written and read back, a value cut short by the end of the data, and a value that straddles the file reader's cache boundary.

StreamIO declares two small templates next to its virtual functions. ReadValue calls Read with sizeof(T) and the caller's pointer, and WriteValue calls Write with sizeof(T) and the address of its argument. They are meant for field-by-field parsing of integers and floats, so a loader that reads a header probably goes through them rather than through Read. These tests exercise Read, Write, ReadString and WriteString, but never these two.

The helpers are one line each, which makes them look too simple to test. The risk lies in the size expression. If ReadValue used the size of the pointer instead of the size of T, a u32 field would take 8 bytes from the stream on a 64-bit build and overwrite the caller's memory. Every existing test would still pass, because none of them instantiates the template. The stored byte order deserves a check as well: a static_assert in StreamIO requires a little-endian machine, yet no test states what the bytes of a number look like.

I want the expected type to be explicit at each call, because the type decides how many bytes leave the stream. A small function template, ExpectValue, does this: it reads one T, expects the read to succeed and compares the result. A call such as ExpectValue<u32>(s, 0x12345678) then shows both the width and the value. Without it, each field would need a local variable and two checks, which would bury the layout under repetition.

The byte order belongs in the ReadStreams fixture, since a test body there runs for the memory stream and for the file stream. I feed it literal bytes instead of bytes produced by WriteValue. A round trip alone cannot detect a reader and a writer that are wrong in the same way, whereas the stored bytes 0x78, 0x56, 0x34, 0x12 must come out as 0x12345678 whatever the writer does. The four bytes 0xFE, 0xFF, 0xFF, 0xFF read as an i32 must give -2, which also covers a signed type.

The same input ends in 0xAA, 0xBB, 0xCC, one byte too few for another u32. A short read delivers what is there, returns false and leaves the status at STRM_EOS. For a number, this means that the three lowest bytes are filled, so the value masked with 0xFFFFFF is 0xCCBBAA and the position is 12. Today no test reads such a tail as a number. I mask the result because I only want to rely on the bytes that were delivered, and not on what a stream does with the rest of the destination.

End of data is a soft condition that a valid SetPosition clears. After the failed u32, the test therefore goes back to offset 9 and reads a u8, which must be 0xAA. This is what a parser would do if it tried a wide field first and then fell back to a narrow one. It also shows that the failed value leaves no lasting damage in the stream.

The round trip covers the types that the literal bytes leave out. I write a u8, an i32, an i64, a float and a double to a memory stream and to a file stream, 25 bytes in total, and then compare the file's contents with the memory. The i64 is -5000000000, which does not fit in 32 bits, so a truncated write or read changes the value. The float and the double are both 0.1, which has no exact binary form and differs between the two widths. Confusing the two types would therefore show up in the comparison.

I compare the floating-point values with EXPECT_EQ rather than with a tolerance. Nothing is computed between writing and reading; the bytes are only copied, so the result has to be identical. A tolerance would suggest that some loss is acceptable. The writer for the file lives in an inner scope, because its destructor closes the file before the comparison opens it again.

Writing a value that does not fit needs its own test for MemRWStream, because only that stream has a fixed amount of room. With 6 bytes of memory, the first u32, 0x04030201, fits, and the second, 0x08070605, has 2 bytes left. The stream fills itself to the end and reports STRM_IO_ERROR, so the memory must hold 1 to 6 and the call must return false. Splitting a number this way is worth stating, because a caller who ignores the result leaves half a field behind.

FileRStream serves reads under 1024 bytes from a 2048-byte cache, so every typed read goes through it. If all fields were u32 and started at offset 0, none of them would ever straddle the boundary at 2048, because 2048 is a multiple of 4. Reading a single u8 first shifts the values, and the u32 at offset 2045 then has three bytes before the boundary and one after it. A file of 2053 bytes holds that first byte and 513 such values, so one more value follows the straddling one and shows that the stream continues at the right place.

The expected values for that test come from the source bytes through memcpy, which avoids reading a u32 through a misaligned pointer. A SCOPED_TRACE with the offset is needed, because a failure inside ExpectValue otherwise reports the same line for each of the 513 values. The Pattern bytes suit this well: data taken from the wrong block does not compare equal by accident.

I considered adding a ReadValue call to each existing test instead, but their offsets and counts are chosen for raw bytes, and mixing in fields would blur what each one pins down. Separate tests leave the present checks as they are. The comment at the top of the tests should mention the typed helpers, since it summarises what is exercised. No production code has to change, as each expectation follows from how Read and Write already behave.

@@ -2,7 +2,9 @@
  * Exercises the memory and file streams through their shared StreamIO interface, then the check
  * that limits which directories may be written to. Behaviour common to both kinds of readable
  * stream runs once for each kind through a parameterised fixture, while their differences have
- * tests of their own. Status codes tie the tests together: end of data is cleared by a valid
+ * tests of their own. The typed helpers ReadValue and WriteValue are held to the stored byte order
+ * and to the same rules for data that runs out.
+ * Status codes tie the tests together: end of data is cleared by a valid
  * SetPosition, whereas an I/O error or an illegal operation survives it. The last group changes
  * static settings of ResourceManager and assertLog, so its fixture saves them before each test and
  * puts them back afterwards.
@@ -43,6 +45,15 @@
     std::vector<u8> bytes;
     std::unique_ptr<StreamIO> stream;
 };
+
+// Reads one value and compares it. Calls name T explicitly, because the type decides how many
+// bytes are taken from the stream.
+template <typename T>
+void ExpectValue(StreamIO& s, T expected) {
+    T got{};
+    EXPECT_TRUE(s.ReadValue(&got));
+    EXPECT_EQ(got, expected);
+}
 
 // The parameter selects the kind of stream, so a test body written once against StreamIO holds for
 // both kinds.
@@ -170,6 +181,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_P(ReadStreams, ReadValueFromStoredBytes) {
+    // Numbers are stored lowest byte first: a u8, a u32 and an i32, then 3 bytes, one too few for
+    // another u32.
+    Reader r = Make({7, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC});
+    StreamIO& s = *r.stream;
+    ExpectValue<u8>(s, 7);
+    ExpectValue<u32>(s, 0x12345678);
+    ExpectValue<i32>(s, -2);
+    u32 cut = 0;
+    EXPECT_FALSE(s.ReadValue(&cut));
+    EXPECT_EQ(s.GetStatus(), STRM_EOS);
+    EXPECT_EQ(s.GetPosition(), 12u);
+    // The bytes that were there are delivered, and they are the low ones.
+    EXPECT_EQ(cut & 0xFFFFFF, 0xCCBBAAu);
+    ASSERT_TRUE(s.SetPosition(9));
+    ExpectValue<u8>(s, 0xAA);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReadStreams, testing::Values("memory", "file"));
 
 TEST(StreamStrings, RoundTripThroughMemoryAndFile) {
@@ -232,6 +261,37 @@
     EXPECT_EQ(s.GetStatus(), STRM_IO_ERROR);
 }
 
+TEST(StreamValues, RoundTripThroughMemoryAndFile) {
+    TempDir dir;
+    const std::string path = dir.Host("values.bin");
+    u8 mem[25] = {};  // 1 + 4 + 8 + 4 + 8, exactly the five values
+    MemRWStream memOut(sizeof mem, mem);
+    {
+        // The inner scope closes the file before it is read back.
+        FileWStream fileOut;
+        ASSERT_TRUE(fileOut.Open(path.c_str()));
+        for (StreamIO* out : {static_cast<StreamIO*>(&memOut), static_cast<StreamIO*>(&fileOut)}) {
+            EXPECT_TRUE(out->WriteValue<u8>(200));
+            EXPECT_TRUE(out->WriteValue<i32>(-70000));
+            EXPECT_TRUE(out->WriteValue<i64>(-5000000000));
+            EXPECT_TRUE(out->WriteValue<float>(0.1f));
+            EXPECT_TRUE(out->WriteValue<double>(0.1));
+        }
+    }
+    EXPECT_EQ(ReadHostFile(path), std::vector<u8>(mem, mem + sizeof mem));
+
+    MemRWStream memIn(sizeof mem, mem);
+    FileRStream fileIn(path.c_str());
+    for (StreamIO* in : {static_cast<StreamIO*>(&memIn), static_cast<StreamIO*>(&fileIn)}) {
+        ExpectValue<u8>(*in, 200);
+        ExpectValue<i32>(*in, -70000);
+        ExpectValue<i64>(*in, -5000000000);
+        // Compared exactly: the bytes are only copied, so nothing may be lost.
+        ExpectValue<float>(*in, 0.1f);
+        ExpectValue<double>(*in, 0.1);
+    }
+}
+
 // ---- MemRWStream -------------------------------------------------------------------
 
 TEST(MemRWStream, WritePastEndFillsAndStaysFailed) {
@@ -245,6 +305,16 @@
     EXPECT_EQ(s.GetStatus(), STRM_IO_ERROR);
     EXPECT_EQ(s.GetPosition(), 4u);
     EXPECT_FALSE(s.SetPosition(0));
+    EXPECT_EQ(s.GetStatus(), STRM_IO_ERROR);
+}
+
+TEST(MemRWStream, WriteValuePastEndStoresTheLowBytes) {
+    u8 mem[6] = {};
+    MemRWStream s(sizeof mem, mem);
+    EXPECT_TRUE(s.WriteValue<u32>(0x04030201));
+    EXPECT_FALSE(s.WriteValue<u32>(0x08070605));  // room for 2 of its 4 bytes
+    const u8 expected[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(mem, expected, sizeof mem));
     EXPECT_EQ(s.GetStatus(), STRM_IO_ERROR);
 }
 
@@ -362,6 +432,23 @@
         }
         EXPECT_EQ(s.GetStatus(), STRM_EOS);
         EXPECT_EQ(got, bytes);
+    }
+}
+
+TEST(FileRStream, ReadValueAcrossTheCacheBoundary) {
+    TempDir dir;
+    const std::vector<u8> bytes = Pattern(2053);
+    const std::string path = dir.Host("values.bin");
+    WriteHostFile(path, bytes);
+    FileRStream s(path.c_str());
+    // The single byte in front shifts the u32 values, so the one at 2045 has three bytes before
+    // the boundary at 2048 and one after it.
+    ExpectValue<u8>(s, bytes[0]);
+    for (u32 at = 1; at < 2053; at += 4) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        u32 expected;
+        std::memcpy(&expected, &bytes[at], sizeof expected);
+        ExpectValue<u32>(s, expected);
     }
 }
 
